The encryption dictionary tests check that a good dictionary loads, but barely check what was read from it. The table stops at status and reason, even for the row whose second /V is 7. The one check on permissions expects -4, the value a handler starts with, so it would pass even if /P were ignored. Both password strings are the same text in the accepted rows, so mixing them up would go unnoticed. Please have the tests confirm the version, revision, permissions, owner string and user string of dictionaries that load, including one whose two strings differ.

The loop over `cases` calls `Load`, compares the result with the expected status and then compares the reason. For a refused dictionary that is the whole story, because the reason names the check that fired. For an accepted one it only says that no check fired. The handler could have kept the wrong permissions, or the wrong `/V`, and the row would still pass.

The permissions gap is easy to miss, because `EscapedByteCountsOnce` does compare `Permissions()` with -4. However, `CPDFDecryptor` initialises its permissions to -4 before anything is parsed. That check therefore gives the same answer whether `/P` is stored or skipped. The first two rows of the table are better material, since they carry `/P -44`, but at present nobody asks the handler about them.

I want each accepted row to state the permissions it expects, so `Case` gets a fourth field after `reason`. The three accepted rows fill it in explicitly: -44, -44 and -4. I considered deriving the expected number from the text, but that would put a small parser inside the test. Refused rows have no handler state worth comparing, so they keep their present form and the field's default of 0 is never read for them. Version and revision need no field, because the accepted rows are all written with `/V 1 /R 2`, and the loop can compare with 1 and 2 directly.

Reaching the handler takes a `static_cast` from what `Decryptor()` returns, and `EscapedByteCountsOnce` already does this with a comment on why it is safe. With three users of that cast, it belongs on `EncryptOver`, next to `Load`, together with its warning. I call it `Standard`, and it returns the same pointer type, so the checks in `EscapedByteCountsOnce` that use `handler` stay as they are. The cast remains unchecked, so the new test puts an `ASSERT_TRUE` on `Load` before it, and the loop goes on to the next row when `Load` returned false. That also means an accepted row that unexpectedly fails is reported by the two existing expectations instead of crashing on a null handler.

`Owner()` and `User()` return bare byte pointers without a length or a terminator. Comparing them with a `std::string` needs the length, so a small static function, `Entry`, copies `kPasswordEntryLength` bytes, which is 32. Comparing whole strings also gives a readable failure message, which thirty-two separate comparisons would not. Both pointers are null until an entry has been read, so `Entry` is only for a dictionary that loaded.

Take the second row, with `/V 1 /R 2 /P -44 /Length 40` and then `/V 7` at the end. Today it passes once `Load` returns true with status 0 and no reason. With the new checks it must also give version 1, revision 2 and permissions -44. If a handler dropped `/P`, it would answer -4 and the row would fail. If the later `/V` replaced the earlier one, the version would be 7 and the row would fail there as well. I expect the present handler to satisfy both, since the row loads and a version other than 1 is unsupported.

The strings need one more case. In the accepted rows both entries are `k32`, so comparing them catches a damaged or shifted entry only when it picks up a foreign byte, and it can never catch a swap. A separate test uses `k32` for `/O` and sixteen c's followed by sixteen d's for `/U`. If the two entries were exchanged, both comparisons would fail, and a user string read from the wrong position would no longer match either. I leave the table's strings alone because its rows are about which check fires.

The row with the owner string on the line after its key gains something too. It now proves that the 32 bytes were taken from the new line intact, beyond the fact that the dictionary was accepted. Its permissions are -4, which says little by itself, but the two -44 rows cover that point. All existing expectations stay, and the library itself needs no change.

@@ -31,6 +31,13 @@
     parser.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   bool Load() { return encrypt.Load(parser, LoadKind::Dictionary, false); }
+  // The handler of a dictionary that has loaded. The cast is unchecked and relies on /Filter
+  // /Standard, the only filter that loads, so callers make sure of Load first.
+  CPDFStandardDecryptor* Standard() { return static_cast<CPDFStandardDecryptor*>(encrypt.Decryptor()); }
+  // A password entry as text, for comparing Owner() and User() whole; they carry no length.
+  static std::string Entry(const uint8_t* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), CPDFStandardDecryptor::kPasswordEntryLength);
+  }
   std::string bytes;
   CPDFParser parser;
   CPDFEncrypt encrypt;
@@ -45,9 +52,10 @@
     std::string text;
     PDFStatus status;
     const char* reason = nullptr;  // the check that fires
+    int32_t permissions = 0;       // what the handler keeps of /P; read only for rows that load
   } cases[] = {
-      {"<< /Filter /Standard /V 1 /R 2 /P -44" + o + ">>", PDFStatusOK},
-      {"<< /Filter /Standard /V 1 /R 2 /P -44 /Length 40" + o + "/V 7 >>", PDFStatusOK},
+      {"<< /Filter /Standard /V 1 /R 2 /P -44" + o + ">>", PDFStatusOK, nullptr, -44},
+      {"<< /Filter /Standard /V 1 /R 2 /P -44 /Length 40" + o + "/V 7 >>", PDFStatusOK, nullptr, -44},
       {"<< /Length 40 /Filter /Standard /V 1 /R 2 /P -44" + o + ">>", PDFStatusSyntax, "encrypt-filter-key"},
       {"<< /Filter /Other /V 1 /R 2 /P -44" + o + ">>", PDFStatusSyntax, "encrypt-filter-not-standard"},
       {"<< /Filter /Standard /V 2 /R 2 /P -44" + o + ">>", PDFStatusUnsupportedEncryption, "encrypt-version"},
@@ -60,16 +68,33 @@
       {"<< /Filter /Standard /V 1 /R 2 /P -4 /O (short) /U (" + k32 + ") >>", PDFStatusSyntax, "fixed-string-closing"},
       {"[ /Filter /Standard ]", PDFStatusSyntax, "array-where-dictionary-expected"},
       // The owner string on the line after its key; its bytes over two lines.
-      {"<< /Filter /Standard /V 1 /R 2 /P -4 /O\n(" + k32 + ") /U (" + k32 + ") >>", PDFStatusOK},
+      {"<< /Filter /Standard /V 1 /R 2 /P -4 /O\n(" + k32 + ") /U (" + k32 + ") >>", PDFStatusOK, nullptr, -4},
       {"<< /Filter /Standard /V 1 /R 2 /P -4 /O (" + k32.substr(0, 16) + "\n" + k32.substr(16) + ") /U (" + k32 +
            ") >>",
        PDFStatusSyntax, "fixed-string-short"},
   };
   for (const Case& c : cases) {
     EncryptOver e(c.text);
-    EXPECT_EQ(e.Load(), c.status == PDFStatusOK) << c.text;
+    const bool loaded = e.Load();
+    EXPECT_EQ(loaded, c.status == PDFStatusOK) << c.text;
     EXPECT_TRUE(EndedWith(e.encrypt, c.status, c.reason)) << c.text;
+    if (!loaded) continue;
+    // Every row that loads is written with /V 1 /R 2 and k32 for both strings.
+    EXPECT_EQ(e.Standard()->Version(), 1) << c.text;
+    EXPECT_EQ(e.Standard()->Revision(), 2) << c.text;
+    EXPECT_EQ(e.Standard()->Permissions(), c.permissions) << c.text;
+    EXPECT_EQ(EncryptOver::Entry(e.Standard()->Owner()), k32) << c.text;
+    EXPECT_EQ(EncryptOver::Entry(e.Standard()->User()), k32) << c.text;
   }
+}
+
+TEST(EncryptDictionary, OwnerAndUserStayApart) {
+  // Two different strings, so that an exchange of the entries shows.
+  const std::string user = std::string(16, 'c') + std::string(16, 'd');
+  EncryptOver e("<< /Filter /Standard /V 1 /R 2 /P -44 /O (" + k32 + ") /U (" + user + ") >>");
+  ASSERT_TRUE(e.Load());
+  EXPECT_EQ(EncryptOver::Entry(e.Standard()->Owner()), k32);
+  EXPECT_EQ(EncryptOver::Entry(e.Standard()->User()), user);
 }
 
 TEST(EncryptDictionary, EscapedByteCountsOnce) {
@@ -78,9 +103,7 @@
   const std::string owner = "\\)" + std::string(31, 'b');
   EncryptOver e("<< /Filter /Standard /V 1 /R 2 /P -4 /O (" + owner + ") /U (" + k32 + ") >>");
   ASSERT_TRUE(e.Load());
-  // The cast is unchecked and relies on the dictionary having loaded with /Filter /Standard, hence
-  // the ASSERT before it.
-  auto* handler = static_cast<CPDFStandardDecryptor*>(e.encrypt.Decryptor());
+  auto* handler = e.Standard();
   EXPECT_EQ(handler->Owner()[0], ')');
   EXPECT_EQ(handler->Owner()[31], 'b');
   EXPECT_EQ(handler->Permissions(), -4);
